Exporting to HTML, Rich Text, Word or OpenDocument gives no sign that anything is happening. The conversion of a long text runs in the background, and the pointer stays normal until the save panel suddenly appears. A PDF export already shows the busy pointer while it works. The other file formats, and Copy as HTML, should do the same while the document is being converted. The pointer must be normal again before the save panel or a conversion alert opens. If the window goes away during a conversion, the pointer must not stay busy until that conversion ends. Files, messages and their order stay as they are.

The PDF path passes a `BusyCursor::start()` handle into the completion it gives to `PrintController::writePDF`, so the pointer is busy while the PDF is made. The converted formats have nothing similar. Their path creates a `QFutureWatcher`, connects `finished`, starts the worker and returns. The comment above that code says that these conversions take a while for a long text, which is exactly when a user wonders whether the command was accepted and may invoke it again.

Copy as HTML has the same gap in another form. It converts on the calling thread, so the interface cannot respond until the page is ready, and the pointer does not change. A handle that lives for that scope is enough: it starts before `convert` and is released when the branch returns, after the clipboard has its data. Qt probably applies an override cursor without waiting for the event loop, so it should show even though this branch never returns to the loop. Moving the work to a thread would make the clipboard change later than it does today, and a caller may depend on finding it filled on return.

For the converted formats the main question is who owns the handle. `BusyCursor` keeps the pointer busy until the last copy of the handle is gone, so the natural owner is the lambda connected to `finished`, because that lambda represents the wait. The worker lambda would be a poor owner: its captures may be destroyed on the pool thread, and the destructor of `BusyCursor` calls `QGuiApplication::restoreOverrideCursor()`, which belongs on the main thread.

Letting the handle simply expire with the handler is not enough. The handler lives as long as its connection, and the watcher is removed with `deleteLater()`, which only takes effect after the handler has returned to the event loop. The handler itself opens the save panel or the alert. If either of those runs its own event loop, the pointer would be busy over a dialog that is waiting for the user. So the handler resets the handle as its first statement, which means that the lambda has to be `mutable`.

The window can also be destroyed in the middle of a conversion. Today that is harmless, because the handler runs at the end, sees `hadWindow && !guard` and returns without a panel. With a handle in the handler, the pointer would stay busy for the rest of a conversion that nobody is waiting for. I therefore connect the window's `destroyed` signal to the watcher's `deleteLater`. The watcher is deleted on a following pass of the event loop, and the handler and its handle go with it. The conversion itself cannot be stopped, but its result is dropped, as it already is today.

Making the watcher a child of the window would be shorter, but I prefer the signal. If a panel or alert runs a nested loop inside the handler and the window is destroyed there, a child watcher would be deleted while its own signal is still being delivered. `deleteLater()` avoids that. The `hadWindow && !guard` check has to stay, because `finished` may still arrive between the destruction of the window and the deletion of the watcher.

The context object of the connection changes from `qApp` to the watcher. The watcher is created in `exportDocument`, on the main thread, so the handler still runs there. The reason for the change is the handle: a connection whose receiver is `qApp` is torn down while the application object is being destroyed. If the program quits during a conversion, the handle would then be released at that moment and would call into `QGuiApplication` too late. With the watcher as its own context, the destruction of `qApp` does not touch the handler.

With these additions, the handler would hold the release of the pointer, the closed-window check, the conversion alert, the panel callback and the write, nested three levels deep. I move the panel and the write into a function of their own, `saveConverted`. The handler then covers the end of the conversion and nothing else, and the point where the pointer returns to normal is easy to find. The pair that the worker returns is spelled out twice, so it gets the alias `Converted`.

`saveConverted` needs the window for its panel and its alert, and today each alert call carries `guard` together with `hadWindow`. The flag has no effect inside `alert`. If there never was a window, the `QPointer` is null, and if the window has been destroyed, it is null as well, so the parent is always just `window.data()`. I drop the parameter and adapt the three callers. `hadWindow` remains only where it matters, in the `finished` handler, which must distinguish a request without a window from one whose window is gone.

Take a Word export named "notes" with its window open. Under the present lines, `QGuiApplication::overrideCursor()` is null throughout the conversion, and then `chooseSavePath` is called with "notes.docx". Under the new lines, it is a `Qt::BusyCursor` from the moment `exportDocument` connects the handler until `finished` arrives. It is null again when `chooseSavePath` is called, still with "notes.docx". This assumes that nothing else has set an override cursor.

Now suppose that the conversion of "notes" fails with the reason "boom". Both versions call the alert hook with “The document “notes” could not be converted.” and "boom" as the detail, and neither opens a panel. The difference is that the pointer is busy before the alert and normal when it opens. A failed write after the panel also keeps its message, with the native path and the reason on two lines, because that code moves without a change to its text.

Two conversions can run at once. Each pushes its own override cursor and later pops one, and since all of them are the same busy shape, the order in which they finish does not matter. The pointer is normal again when the last one ends. A request without a window skips the `destroyed` connection and otherwise behaves as the rest. The raw `window` pointer is now also used for that connection, but only before `exportDocument` returns, so I adjust the comment that describes its use.

A test can replace the `convert` hook with one that blocks on a semaphore. It should check that the override cursor is busy while the worker waits, then release it and record the cursor inside the `chooseSavePath` hook, where it must be null. The same check belongs in the `alert` hook with a conversion that returns no value. A third case should delete the window while `convert` is blocked, process events, and expect the pointer to be normal before the semaphore is released, with no panel and no alert afterwards. For Copy as HTML, the clipboard must be filled and the pointer normal as soon as the call returns.

@@ -25,12 +25,10 @@
 }
 
 // A request that never had a window and one whose window has since closed both end up with no
-// parent here.
-void alert(const QPointer<QWidget>& window, bool hadWindow, const QString& message, const QString& detail)
+// parent here: the guard is null for either. The failure is still told, only not as a sheet.
+void alert(const QPointer<QWidget>& window, const QString& message, const QString& detail)
 {
-    // A window closed meanwhile gets no sheet; the failure is still told.
-    QWidget* parent = hadWindow && window ? window.data() : nullptr;
-    ExportDialogs::hooks().alert(parent, message, detail);
+    ExportDialogs::hooks().alert(window.data(), message, detail);
 }
 
 // The detail puts the native path on the first line and the reason on the second, so on Windows
@@ -40,25 +38,45 @@
     return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// What the worker hands back: the bytes of the file, or no value and the reason.
+using Converted = std::pair<std::optional<QByteArray>, QString>;
+
+// The second half of a converted export: the panel, then the write. The conversion is over by
+// then, so the busy pointer is already gone.
+void saveConverted(const QPointer<QWidget>& window, ExportFormat format, const QString& name,
+                   const QString& fileName, const QString& baseDir, const QByteArray& data)
+{
+    // The callback keeps its own copies, the window's guard among them.
+    ExportDialogs::hooks().chooseSavePath(
+        window.data(), fileName, baseDir, format, [=](const QString& chosen) {
+            if (chosen.isEmpty()) return;
+            const QString path = ExportFormats::withExtension(chosen, format);
+            QString why;
+            if (!SafeWrite::replace(path, data, &why))
+                alert(window, tr("The document “%1” could not be exported.").arg(name), failure(path, why));
+        });
+}
+
 } // namespace
 
 // Three paths by format: the clipboard at once; PDF, with the panel first and rendering after;
-// every other format, converted first and then the panel.
+// every other format, converted first and then the panel. On each of them the pointer is busy
+// while the document is being made, and normal while a save panel waits for its answer.
 void Exporter::exportDocument(ExportFormat format, const QString& markdown, QWidget* window,
                               const QString& suggestedName, const QString& baseDir, const QString& themeCSS,
                               const std::optional<QString>& extraCSS)
 {
     const QString name = exportName(suggestedName);
     const QString css = userCSS(extraCSS);
-    // The guard follows the window through the callbacks; the raw pointer goes only to the first
-    // panel, shown while the window surely exists.
+    // The guard follows the window through the callbacks; the raw pointer is used only before
+    // this function returns, while the window surely exists.
     const QPointer<QWidget> guard(window);
-    const bool hadWindow = window != nullptr;
     const QString fileName = name + u'.' + ExportFormats::extension(format);
 
     if (format == ExportFormat::copyHTML) {
         // Converted synchronously to HTML with no image access; the same page goes on the
         // clipboard as both HTML and plain text.
+        const auto busy = BusyCursor::start(); // until the page is on the clipboard
         const QString page = QString::fromUtf8(*convert(ExportFormat::html, markdown, name, {}, themeCSS, css));
         auto* data = new QMimeData;
         data->setHtml(page);
@@ -76,8 +94,7 @@
                                       [=, busy = BusyCursor::start()](bool ok, const QString& error) {
                                           // Success shows nothing; only a failure raises an alert.
                                           if (ok) return;
-                                          alert(guard, hadWindow,
-                                                tr("The document “%1” could not be exported as PDF.").arg(name),
+                                          alert(guard, tr("The document “%1” could not be exported as PDF.").arg(name),
                                                 failure(path, error));
                                       });
         });
@@ -86,32 +103,32 @@
 
     // Rich Text, Word and OpenDocument conversions of a long text take a while: off the
     // main thread, then the panel.
-    auto* watcher = new QFutureWatcher<std::pair<std::optional<QByteArray>, QString>>();
-    // qApp as the context keeps the handler on the main thread and running even after the window
-    // closes; the watcher deletes itself once the result is copied.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, qApp, [=] {
-        const auto [bytes, error] = watcher->result();
-        watcher->deleteLater();
-        if (hadWindow && !guard) return; // the window is gone; nobody waits for a panel
-        if (!bytes) {
-            alert(guard, hadWindow, tr("The document “%1” could not be converted.").arg(name), error);
-            return;
-        }
-        ExportDialogs::hooks().chooseSavePath(
-            guard, fileName, baseDir, format, [=, data = *bytes](const QString& chosen) {
-                if (chosen.isEmpty()) return;
-                const QString path = ExportFormats::withExtension(chosen, format);
-                QString why;
-                if (!SafeWrite::replace(path, data, &why))
-                    alert(guard, hadWindow, tr("The document “%1” could not be exported.").arg(name),
-                          failure(path, why));
-            });
-    });
+    auto* watcher = new QFutureWatcher<Converted>();
+    // The watcher goes when the window does, and the busy pointer with it: the conversion under
+    // way cannot be stopped, but nobody waits for its result any more.
+    if (window) QObject::connect(window, &QObject::destroyed, watcher, &QObject::deleteLater);
+    // The watcher is its own context: it lives on the main thread, so the handler runs there, and
+    // the busy pointer the handler holds never outlives the watcher. It deletes itself once the
+    // result is copied.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [=, hadWindow = window != nullptr, busy = BusyCursor::start()]() mutable {
+                         // First of all: a panel or an alert may run an event loop of its own.
+                         busy.reset();
+                         const auto [bytes, error] = watcher->result();
+                         watcher->deleteLater();
+                         // The window is gone and the watcher was about to follow.
+                         if (hadWindow && !guard) return;
+                         if (!bytes) {
+                             alert(guard, tr("The document “%1” could not be converted.").arg(name), error);
+                             return;
+                         }
+                         saveConverted(guard, format, name, fileName, baseDir, *bytes);
+                     });
     // The convert hook and the image grants are taken here, on the main thread, so a hook replaced
     // during the conversion does not affect it.
     watcher->setFuture(QtConcurrent::run(
         [=, convert = ExportDialogs::hooks().convert,
-         images = ImageAccess::forDocument(baseDir)]() -> std::pair<std::optional<QByteArray>, QString> {
+         images = ImageAccess::forDocument(baseDir)]() -> Converted {
             QString error;
             std::optional<QByteArray> bytes = convert(format, markdown, name, images, themeCSS, css, &error);
             return {bytes, error};
